`LineReader::next` gathers `limit` + 1 bytes before it looks for a line end. A stream source that has already delivered a complete short line is therefore asked for more, and the reader may wait for input it does not need. With a limit larger than the block, each short line moves almost the whole buffer, and the buffer is sized to the limit instead of the data. The largest possible limit reports the end of the stream at once. A piece should be handed out as soon as its bytes settle it, with the buffer growing only as lines require, and very large limits should work. Pieces, offsets, CR LF folding and `eof()` must stay as they are.

The trouble starts with the condition at the top of `next`. If fewer than `limit + 1` bytes lie behind `pos_` and the source has not ended, it calls `fill(limit + 1)`, and only afterwards does `memchr` look for a line end. `fill` then loops until it has that many bytes or the source returns 0. The amount requested depends only on the limit, never on whether a finished line is already in the block.

For a regular file and the default limit of 80, this hardly matters, because a block holds far more than 81 bytes. The class also takes an arbitrary `Source`, though, and that source can be slow. Suppose it delivers the three bytes "ok\n" and then has nothing for a while. Under the present lines `len_` is 3, `want` is 81, and the loop calls the source again, so the caller waits for a line that is already complete. `fgets`, which this reader is meant to imitate, would return at the LF.

Large limits make it worse, even on files. Take a limit of 1048576 with the 64 KB block and lines of 40 bytes. The first `fill` allocates 1048577 bytes and reads until they are all there. Handing out one line leaves 1048537 bytes, which is below 1048577, so the next call runs `on_refill_`, moves all 1048537 bytes to the front and asks the source for just 40 more. Until the source ends, every short line costs a move of about a megabyte and a tiny read.

The extreme case is plainly wrong. A caller who wants whole lines would naturally pass `std::string_view::npos` as the limit. Then `limit + 1` wraps around to 0, the comparison is false, nothing is filled, `avail` is 0, and the very first call sets `eof_` and returns false on a stream full of data. With a limit one smaller there is no wrap, but `fill` tries to allocate the largest `size_t` value in bytes, which has to fail.

So I turn the order around: search first, and ask the source only while the bytes at hand leave the piece open. A piece is settled in one of four ways: an LF is found, the source has ended, more than `limit` bytes are present, or exactly `limit` bytes are present and the last one is not a CR. The last condition keeps the look-ahead where it is needed. A CR in the final position still needs one more byte, because an LF behind it belongs to the same character.

While the piece is open, `next` calls `fill(look + 1)`, that is, for one byte more than it has. `fill` still offers the source up to a block of room, so a file is read in blocks as before, but a single non-empty answer is enough to return and look again. A `seen` count keeps the search from going over the same bytes twice. That matters when a long line arrives in many small steps, since searching from the start each time would be quadratic.

I considered keeping the up-front `fill` and only capping its request at `block_`. That would remove the giant allocation, but a slow source would still be waited on for bytes that a finished line does not need. Putting the newline search inside `fill` would also work, but `fill` would then have to know about limits and CR handling, which belong in `next`. Leaving `fill` as "at least `want` bytes, or all that is left" keeps that boundary clean.

Asking for one more byte at a time does change what `grow` has to do. When the block is full, `want` is only one above `cap_`, and allocating exactly that would copy the whole line for each extra byte. I therefore let `grow` at least double the capacity. A 200000-byte line with the 64 KB block then goes through 65536, 131072 and 262144 bytes. The branch in `fill` for `room == 0` can go, because `cap_` is at least `want` there and `want` is greater than `len_`, so room is never 0.

For the wraparound I clamp the limit to half the range of `size_t`. No buffer can hold that many bytes, so the clamp cannot shorten a real piece, and `limit + 1` stays an ordinary number. With `npos` and the stream "ab\r\ncd", the first call now returns "ab\n" with `tell()` at 4 and one folded pair. The second returns "cd" and sets `eof_`, since the search for its line end ran into the end of the stream.

The subtle part is `eof_`, because `end_` may now still be false after the last bytes are handed out. If the last piece ends in LF, neither half of the existing condition can hold, so `eof_` stays false whether or not the end is known. The same goes for a piece of exactly `limit` characters that does not end in a CR. In the remaining cases, a short piece without a line end or a trailing CR, the loop cannot finish until the source has returned 0, so `end_` is set when the condition is evaluated. The flag therefore comes on with the same read as before.

Callers that use `on_refill` will notice a difference in timing. The callback no longer runs when the remaining bytes already settle the piece, and it may run more than once for one piece if the source delivers in small portions. It still runs before anything is moved, so held views remain safe, and a callback that lets go of its views has nothing left to do on a repeated call. The send queue reads with a limit of 80 and gets the same pieces.

Tests should pin down a source that counts its calls: after "ok\n" the first `next` must return without a second call. Others should use `npos`, a limit well above the block with many short lines, and a line longer than several blocks. The CR cases deserve their own checks, with the CR and LF delivered separately, both inside the limit and straddling it, and with a lone CR as the last byte. Comparing results and `eof()` across block sizes, including 1, would cover the growth steps.

@@ -7,8 +7,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace plat {
+
+namespace {
+
+// The longest piece that is told apart from "the whole line, however long":
+// no buffer gets there, and the byte looked at beyond it does not wrap around.
+constexpr size_t kMaxLimit = std::numeric_limits<size_t>::max() / 2;
+
+// The first line end among the bytes `from` to `to` (exclusive) of `p`, or
+// null.
+char* find_lf(char* p, size_t from, size_t to) {
+  if (from >= to) return nullptr;
+  return static_cast<char*>(std::memchr(p + from, '\n', to - from));
+}
+
+// Whether the `n` bytes at `p`, which hold no line end, fill a piece of
+// `limit` characters. One byte beyond the limit decides whether a CR at the
+// limit pairs with an LF, as the C library's look-ahead does; behind any other
+// byte there is nothing to look for.
+bool piece_full(const char* p, size_t n, size_t limit) {
+  return n > limit || (n == limit && p[n - 1] != '\r');
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, long long start, size_t block)
     : LineReader(
@@ -25,8 +49,10 @@
     : source_(std::move(source)), block_(std::max<size_t>(block, 1)) {}
 
 // The block is filled before it is read, so it is not cleared first: a
-// reader is made for every file a run reads.
+// reader is made for every file a run reads. It at least doubles, so that a
+// long line that comes in small steps is not copied again for each of them.
 void LineReader::grow(size_t cap) {
+  cap = std::max(cap, cap_ * 2);
   std::unique_ptr<char[]> bigger = std::make_unique_for_overwrite<char[]>(cap);
   if (len_ > 0) std::memcpy(bigger.get(), buf_.get(), len_);
   buf_ = std::move(bigger);
@@ -34,6 +60,9 @@
 }
 
 // Makes at least `want` bytes available behind pos_, or all that is left.
+// The source is asked until they are there, and it may be slow to answer: ask
+// for no more than the piece at hand cannot do without. What the source gives
+// beyond that, up to a block at a time, is kept for the next pieces.
 bool LineReader::fill(size_t want) {
   if (on_refill_) on_refill_();
   if (pos_ > 0) {
@@ -44,10 +73,7 @@
   if (cap_ < std::max(want, block_)) grow(std::max(want, block_));
   while (len_ < want && !end_) {
     size_t room = std::min(block_, cap_ - len_);
-    if (room == 0) {
-      grow(cap_ + block_);
-      continue;
-    }
+    // Never 0: cap_ is at least `want`, and len_ is still below it.
     size_t got = source_(buf_.get() + len_, room);
     if (got == 0) end_ = true;
     len_ += got;
@@ -56,10 +82,19 @@
 }
 
 bool LineReader::next(std::string_view& line, size_t limit) {
-  limit = std::max<size_t>(limit, 1);
-  // One byte beyond the limit decides whether a CR at the limit pairs with
-  // an LF, as the C library's look-ahead does.
-  if (len_ - pos_ < limit + 1 && !end_) fill(limit + 1);
+  limit = std::clamp<size_t>(limit, 1, kMaxLimit);
+  // The source is asked only while the bytes at hand leave the piece open: a
+  // line end in the block closes it, whatever the limit. Bytes searched once
+  // are not searched again.
+  char* nl = nullptr;
+  for (size_t seen = 0;;) {
+    char* head = buf_.get() + pos_;  // fill() moves it
+    const size_t look = std::min(len_ - pos_, limit + 1);
+    nl = find_lf(head, seen, look);
+    if (nl || end_ || piece_full(head, look, limit)) break;
+    seen = look;
+    fill(look + 1);
+  }
   const size_t avail = len_ - pos_;
   if (avail == 0) {
     eof_ = true;
@@ -67,8 +102,6 @@
     return false;
   }
   char* p = buf_.get() + pos_;
-  const size_t look = std::min(avail, limit + 1);
-  char* nl = static_cast<char*>(std::memchr(p, '\n', look));
   size_t raw, out;
   if (nl && static_cast<size_t>(nl - p) < limit) {
     raw = static_cast<size_t>(nl - p) + 1;
@@ -88,6 +121,8 @@
     raw = std::min(avail, limit);
     out = raw;
   }
+  // end_ may still be unset behind the last byte when a line end or the limit
+  // closed the piece; the C library has not met the end then either.
   const bool at_end = end_ && raw == avail;
   // Reading stopped short of the limit without a line end, or a CR was the
   // last byte and the look for its LF found the end.
